When a sign-out or an account deletion cannot give the user's rows back, because the database is closed or refuses, the session ends anyway and those rows stay under the old account's id. Signed out, the user no longer finds their decks, and no later step tries again. Such a failed hand-back should be remembered across restarts. It should be tried again when the application starts without a session, with screens told if rows came back, and whenever a session is applied, before local rows are adopted. An account that signs in again keeps its rows.

The weak spot is in end_session. It asks the database to move the user's rows back to "local", through unlink_local_user or, for a deleted account, release_deleted_user, and then goes on to drop the session whatever came of it. That order is right, since nobody should be held in a session by a database error. What is missing is any follow-up when the move did not happen.

There are two ways for it not to happen. In the first, the database returns an error: the present code logs "unlink failed", leaves kAccountRowsKey in the settings and carries on. In the second, the database is closed. The report is created as a successful FfiLinkReport{}, and the skipped work never overwrites it, so a hand-back that never ran is indistinguishable from one that found nothing to move. The key is then removed and there is not even a log line.

Take account A signing out while the core hook returns null. Under the present lines *report is true, report->value().total is 0, kAccountRowsKey is removed and adopted is false. Every row still carries A's id, while the application now reads as "local". Unless A signs in again on this computer, those decks remain out of sight.

It is tempting to reuse kAccountRowsKey as the reminder, because it already survives a failed unlink. I decide against it for three reasons. after_session_event overwrites the key with the next user's id, so the reminder would be lost at the next sign-in. The key is also set during every ordinary session, so finding it without a session does not prove that the user signed out; the keychain may simply have lost the entry. Finally, it does not say whether the account was deleted, which decides which database call is the right one.

So I give the unfinished releases a setting of their own: a map from user id to whether the account was deleted. A map fits better than a single value, because A's release can fail, B can sign in and out, and B's can fail too. One entry per account also means that a repeated failure replaces its own entry instead of piling up.

To tell "failed" from "never ran", I let a small RowRelease value hold the outcome as an optional result. An empty optional means that the database was not asked, an error means that it refused, and only a present, successful result counts as done. In end_session any release that is not done becomes an owed one. In the example above, A's sign-out now leaves the entry A with the value false, and the session still ends as before.

I keep the handling of kAccountRowsKey in end_session exactly as it is: it stays after an error and goes in the other cases, including the closed database. The key feeds keychain_holds_account, which answers whether an account may still be waiting behind a locked keychain, and I have no reason to change that answer for a finished sign-out. When an owed release later succeeds and the key still names that account, the key is removed, because the rows really are back.

Next comes the moment to try again. When a session is present, adopt_local_data is the natural place, as it already runs a database job that moves "local" rows to the signed-in user. If the owed releases run first inside that same job, link_local_user picks the rows up straight away. Suppose A's entry is waiting, A has 40 rows, nothing else is local and B signs in. Today the link finds 0 rows. With the new lines unlink_local_user moves A's 40 rows to "local" and the link takes those 40 to B, which is where they would have gone had A's sign-out worked.

When no session is present, the initial_session event with false is the right trigger. It is sent when the backend is not configured, and probably also when the keychain cannot be read or holds no session, so one connection in the constructor covers those starts. I prefer this to calling the releases directly from start, because a start that does find a session would then queue the same releases twice, once there and once during adoption. I also ignore signed_out and user_deleted: a retry at that instant would only repeat the call that has just failed.

The account that comes back needs care. If A signs in again while its entry is waiting, the rows are already under the right id, and releasing them would only make work. after_session_event therefore forgets the entry of the user who is signed in, before adoption reads the list. If a start-up release of A is already queued at that point, the later link moves the rows back to A, provided that the jobs run in the order they were started; the constructor limits core_pool_ to one thread, so they do.

The same overlap matters for the rows key. The follow-up of a release runs on the main thread after the job, and by then A may be signed in, with kAccountRowsKey legitimately naming A. The settling step therefore gets the id of the user who is signed in at that moment and leaves the key alone when it matches.

A crash between a successful release and the removal of its entry means that the release is run once more at the next opportunity. That should be harmless, because no rows would be left under the old id and the report would probably come back with a total of 0; this still has to be checked for release_deleted_user. In the opposite case, if the application quits while the backend is still being told of the sign-out, the entry exists and so does the stored session. The next start then applies that session and forgets the entry.

A release that keeps failing stays on the list and is logged on each attempt. That is acceptable, since attempts happen only at a sessionless start, when read_stored_session repeats the start-up read and still finds no session, and when a session is applied, and the line names a real fault. When rows do come back without a session, I post localDataAdopted so that screens showing local data can refresh. During adoption the existing check on the link's total already decides about that notification, so I don't post a second one.

Tests should pin down a sign-out with a null core hook followed by a start with an open database and no session: the rows read as "local" and localDataAdopted is posted. A second case signs in as another user instead and expects the rows under that user's id. A third signs the same user in again and expects the rows untouched and no entry left. A deletion with a closed database should end up in release_deleted_user, and a sign-out that works should leave no entry at all.

@@ -8,6 +8,10 @@
  * renewals while a session is being closed. Database work runs on a one-thread pool and its
  * results are posted back. set_google_flow has to come before sign_in_with_google, which is
  * refused without a flow.
+ *
+ * When the database is closed or fails at the end of a session, the rows stay under the account's
+ * id although the session is gone. Such a release is written down in the settings as owed. It is
+ * carried out at a start without a session, or by adopt_local_data just before it links.
  */
 #include "app/shell/account/account_service.h"
 
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 namespace travik::app {
 namespace {
@@ -55,11 +60,92 @@
 // The user whose rows this computer holds under their id: set while a
 // session is present, removed once a sign-out gave the rows back to "local".
 constexpr const char* kAccountRowsKey = "travik.auth.accountRowsHeldFor";
+// The accounts whose session ended here without their rows being given back:
+// a map from user id to whether the account was deleted. Kept apart from
+// kAccountRowsKey, which the next session overwrites.
+constexpr const char* kOwedReleasesKey = "travik.auth.rowReleasesOwed";
 
 // Changes whenever the refresh token does, so a fingerprint kept from one session doesn't match a
 // later sign-in of the same user.
 QByteArray session_fingerprint(const AccountSessionData& session) {
   return QCryptographicHash::hash(session.refresh_token.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Giving one account's rows back to "local", with what came of it.
+struct RowRelease {
+  QString user_id;
+  bool deleted = false;
+  // Empty until the database was asked, so a release skipped because the database is closed can't
+  // pass for one that found no rows.
+  std::optional<facade::FfiResult<facade::FfiLinkReport>> report = std::nullopt;
+
+  bool succeeded() const { return report && report->has_value(); }
+  bool moved_rows() const { return succeeded() && report->value().total > 0; }
+};
+
+// For the pool thread. A deleted account's rows are released by a call of their own.
+void release_rows(facade::TravikDatabase& db, RowRelease& release) {
+  const std::string uid = release.user_id.toStdString();
+  release.report = release.deleted ? db.release_deleted_user(uid) : db.unlink_local_user(uid);
+}
+
+// One account's failure doesn't keep the others from being tried.
+void release_all_rows(facade::TravikDatabase& db, std::vector<RowRelease>& releases) {
+  for (RowRelease& release : releases) release_rows(db, release);
+}
+
+std::vector<RowRelease> owed_releases(const QSettings& settings) {
+  std::vector<RowRelease> owed;
+  const QVariantMap stored = settings.value(kOwedReleasesKey).toMap();
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) owed.push_back({it.key(), it.value().toBool()});
+  return owed;
+}
+
+// An account has one entry at most: a later ending of the same account replaces the earlier one.
+void remember_owed_release(QSettings& settings, const RowRelease& release) {
+  QVariantMap stored = settings.value(kOwedReleasesKey).toMap();
+  stored.insert(release.user_id, release.deleted);
+  settings.setValue(kOwedReleasesKey, stored);
+}
+
+void forget_owed_release(QSettings& settings, const QString& user_id) {
+  QVariantMap stored = settings.value(kOwedReleasesKey).toMap();
+  if (stored.remove(user_id) == 0) return;
+  if (stored.isEmpty())
+    settings.remove(kOwedReleasesKey);
+  else
+    settings.setValue(kOwedReleasesKey, stored);
+}
+
+// For the main thread, after the owed releases had their turn on the pool: those that succeeded
+// are forgotten, the others stay owed. signed_in_as is the user at this moment, empty when signed
+// out. Returns whether any rows went back to "local".
+bool settle_owed_releases(const std::vector<RowRelease>& releases, const QString& signed_in_as, QSettings& settings,
+                          const AccountService::Hooks& hooks) {
+  bool moved = false;
+  for (const RowRelease& release : releases) {
+    if (!release.report) continue;  // the database was closed
+    if (!release.succeeded()) {
+      if (hooks.log_error)
+        hooks.log_error("[AccountService] owed unlink failed: " +
+                            QString::fromStdString(release.report->error().message()),
+                        "settle_owed_releases");
+      continue;
+    }
+    if (release.moved_rows()) {
+      moved = true;
+      if (hooks.log_info)
+        hooks.log_info(QStringLiteral("[AccountService] gave back %1 rows of an ended session")
+                           .arg(release.report->value().total),
+                       "settle_owed_releases");
+    }
+    forget_owed_release(settings, release.user_id);
+    // The account may have signed in again while the release was under way; the key is then that
+    // session's and has to stay.
+    if (release.user_id != signed_in_as && settings.value(kAccountRowsKey).toString() == release.user_id)
+      settings.remove(kAccountRowsKey);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -119,6 +205,20 @@
   connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh([](std::optional<QString>) {}); });
   sign_in_methods_retry_.setSingleShot(true);
   connect(&sign_in_methods_retry_, &QTimer::timeout, this, &AccountService::load_sign_in_methods);
+  // A start without a session is the moment to carry out owed releases; with a session,
+  // adopt_local_data does it. The events that end a session are left out, because a retry there
+  // would only repeat the call that has just failed.
+  connect(this, &AccountSession::authEvent, this, [this](AuthEvent event, bool has_session) {
+    if (event != AuthEvent::initial_session || has_session) return;
+    auto owed = std::make_shared<std::vector<RowRelease>>(owed_releases(settings_));
+    if (owed->empty()) return;
+    run_on_core([owed](facade::TravikDatabase& db) { release_all_rows(db, *owed); },
+                [this, owed] {
+                  const QString signed_in_as = session_ ? session_->user_id : QString();
+                  const bool moved = settle_owed_releases(*owed, signed_in_as, settings_, hooks_);
+                  if (moved && hooks_.events) hooks_.events->post(notification_name::localDataAdopted);
+                });
+  });
   // The server may refuse a token this computer's clock still calls fresh
   // (its clock runs ahead): every call through the account's client then
   // renews it once with the refresh token.
@@ -156,7 +256,8 @@
 }
 
 // Without a configured backend the initial event is still sent, with false, so listeners waiting
-// for it aren't left hanging.
+// for it aren't left hanging. An initial event without a session also sets off the row releases
+// that earlier sessions still owe, through the connection made in the constructor.
 void AccountService::start() {
   if (!client_.configured()) {
     emit authEvent(AuthEvent::initial_session, false);
@@ -210,8 +311,9 @@
 }
 
 // True when the session can't be read although rows here are still held under an account's id, so
-// the user is not simply signed out. The rows key is written with each applied session and removed
-// once the rows were given back.
+// the user is not simply signed out. The rows key is written with each applied session. The end of
+// a session removes it unless the database failed to give the rows back; an owed release that
+// succeeds later removes it then.
 bool AccountService::keychain_holds_account() const {
   return keychain_locked_ && !settings_.value(kAccountRowsKey).toString().isEmpty();
 }
@@ -276,6 +378,9 @@
 // are recorded once per version, and linking when no local rows are left reports nothing.
 void AccountService::after_session_event() {
   settings_.setValue(kAccountRowsKey, session_->user_id);
+  // The account is back, so rows left under its id are where they belong. This comes before
+  // adopt_local_data, which reads the owed releases.
+  forget_owed_release(settings_, session_->user_id);
   record_terms_acceptance();
   adopt_local_data();
   link_user_install();
@@ -319,12 +424,21 @@
   // Starts out as a success with an empty report, which is what the follow-up sees when there is
   // no database and the work is skipped.
   auto report = std::make_shared<facade::FfiResult<facade::FfiLinkReport>>(facade::FfiLinkReport{});
+  auto owed = std::make_shared<std::vector<RowRelease>>(owed_releases(settings_));
   // Copied because the worker must not read session_, which can change on this thread meanwhile.
   const std::string uid = session_->user_id.toStdString();
   run_on_core(
-      [report, uid](facade::TravikDatabase& db) { *report = db.link_local_user(uid); },
-      [this, report] {
+      [report, owed, uid](facade::TravikDatabase& db) {
+        // Owed rows become local first, so the link takes them along, as it would have done had
+        // the earlier session ended cleanly.
+        release_all_rows(db, *owed);
+        *report = db.link_local_user(uid);
+      },
+      [this, report, owed] {
         adopting_ = false;
+        // Whether rows moved doesn't matter here: the link's own total below decides about the
+        // notification.
+        settle_owed_releases(*owed, session_ ? session_->user_id : QString(), settings_, hooks_);
         if (!*report) {
           log_error("[AccountService] link failed: " + QString::fromStdString(report->error().message()),
                     "AccountService::adopt_local_data");
@@ -636,25 +750,26 @@
   ending_ = true;
   refresh_timer_.stop();
   cancel_web_sign_in();
-  const std::string uid = session_->user_id.toStdString();
   // The user's rows go back to "local" (a deleted account's for whoever
   // signs in next) while the session still stands; then the backend is
   // told, with the session's token, and only then is the session dropped.
-  auto report = std::make_shared<facade::FfiResult<facade::FfiLinkReport>>(facade::FfiLinkReport{});
-  const bool deleted = event == AuthEvent::user_deleted;
+  auto release = std::make_shared<RowRelease>(RowRelease{session_->user_id, event == AuthEvent::user_deleted});
   run_on_core(
-      [report, uid, deleted](facade::TravikDatabase& db) {
-        *report = deleted ? db.release_deleted_user(uid) : db.unlink_local_user(uid);
-      },
-      [this, report, event, tell_backend, done = std::move(done)]() mutable {
+      [release](facade::TravikDatabase& db) { release_rows(db, *release); },
+      [this, release, event, tell_backend, done = std::move(done)]() mutable {
+        // Failed, or skipped because the database is closed: either way the rows are still under
+        // the account's id. Should the application quit before the session is dropped, the stored
+        // session is applied at the next start and the entry is forgotten there.
+        if (!release->succeeded()) remember_owed_release(settings_, *release);
         // A failed unlink is logged and doesn't stop the sign-out, but the rows key then stays,
-        // since the rows are still under the account's id.
-        if (!*report)
-          log_error("[AccountService] unlink failed: " + QString::fromStdString(report->error().message()),
+        // since the rows are still under the account's id. With a closed database the key goes,
+        // and the owed release alone keeps track of the rows.
+        if (release->report && !release->succeeded())
+          log_error("[AccountService] unlink failed: " + QString::fromStdString(release->report->error().message()),
                     "AccountService::end_session");
         else
           settings_.remove(kAccountRowsKey);
-        const bool adopted = *report && report->value().total > 0;
+        const bool adopted = release->moved_rows();
         auto drop = [this, event, adopted, done = std::move(done)] { drop_session(event, adopted, done); };
         // The drop waits for the backend's answer, because drop_session takes the token off the
         // client and the logout call needs it.
